A UTF-16 source file without a byte order mark is read as single-byte text, so its lines fill with NUL characters and split wrongly. When ReadTextFile is asked for Latin-1 and such a file begins with two ASCII characters, decode it as UTF-16, in either byte order, and still report no mark.

DecodeTextFile takes the format from DetectBom alone. When no mark is found, it hands kNone to DecodeLinesAs, and with Unmarked::kLatin1 every byte then becomes one character. UTF-16 source text without its mark is therefore taken in with a NUL beside each ASCII character. Line ends suffer too, because the CR and LF of a pair are no longer adjacent bytes. The little-endian bytes of "a", CR, LF, "b" are 61 00 0D 00 0A 00 62 00. Today they give three lines: "a" plus a NUL, a lone NUL, and a "b" between two NULs. Decoded as UTF-16 they give "a" and "b".

I want to recognise this from the first two code units. If both are between 1 and 0x7F in one byte order, the text is UTF-16 in that order. Both orders cannot match at once, since a unit below 0x80 in one order is at least 0x100 in the other. Single-byte source has no reason to hold zero bytes in those positions, and program text usually starts with ASCII. I also require at least four bytes and an even size, so "ab" or a file with half a code unit at its end is read as before. Scanning the whole file for zero bytes would cost another pass and need an arbitrary threshold.

The guess belongs in DecodeTextFile and not in DetectBom, which answers a question about marks and whose result also determines how many bytes BomLength skips. For the same reason out.format stays kNone, and the guessed format lives in a local variable used only for decoding. BomLength(out.format) is then 0, so the first character is kept. Callers that pass Unmarked::kUtf8 have stated their encoding, so the guess does not apply to them.

The UTF-8 check has to be skipped for guessed text. Otherwise a byte above 127 inside a UTF-16 unit could set unmarked_single_byte_line, although the file was not read as single-byte text. Tests should pin the example above in both byte orders, with format kNone, unmarked_utf8 false and the line number 0. They should also check that plain Latin-1 text with a high byte still reports its line, and that the same UTF-16 bytes read with kUtf8 are not reinterpreted.

@@ -387,19 +387,38 @@
 
 namespace {
 
+// The byte order of UTF-16 text that lacks its mark, told by its first two characters: ASCII has
+// a zero byte beside each character there, which single-byte text does not. kNone for other bytes.
+TextFormat GuessUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return TextFormat::kNone;
+  const auto starts_ascii = [bytes](bool big_endian) {
+    const char32_t first = ReadUnit16(bytes, 0, big_endian);
+    const char32_t second = ReadUnit16(bytes, 2, big_endian);
+    return first > 0 && first < 0x80 && second > 0 && second < 0x80;
+  };
+  if (starts_ascii(false)) return TextFormat::kUtf16LE;
+  if (starts_ascii(true)) return TextFormat::kUtf16BE;
+  return TextFormat::kNone;
+}
+
 // False (LastFsError: out of memory) when the lines do not fit in memory.
 bool DecodeTextFile(std::string_view bytes, TextFile& out, Unmarked unmarked) {
   out.format = DetectBom(bytes);
   out.unmarked_utf8 = false;
   out.unmarked_single_byte_line = 0;
-  if (out.format == TextFormat::kNone && unmarked == Unmarked::kLatin1) {
+  // What the lines are decoded as; `out.format` tells of a mark only.
+  TextFormat decode_as = out.format;
+  if (decode_as == TextFormat::kNone && unmarked == Unmarked::kLatin1) {
+    decode_as = GuessUnmarkedUtf16(bytes);
+  }
+  if (decode_as == TextFormat::kNone && unmarked == Unmarked::kLatin1) {
     // One pass tells both: UTF-8 without a mark, or single-byte text with bytes above 127.
     const Utf8Reading reading = ReadAsUtf8(bytes);
     out.unmarked_utf8 = reading.utf8;
     out.unmarked_single_byte_line = SingleByteLine(bytes, reading);
   }
   try {
-    out.lines = DecodeLinesAs(bytes.substr(BomLength(out.format)), out.format, unmarked);
+    out.lines = DecodeLinesAs(bytes.substr(BomLength(out.format)), decode_as, unmarked);
   } catch (const std::bad_alloc&) {
     out.lines = LineList();
     return FailOutOfMemory();
